BackgroundCreator::Create only gives a correct border if its objects in squares are untouched beforehand. When it is called again for another level, a piece that now stands on a top side keeps the turn it had before, and pieces the new outline does not need stay visible at their old places. If squares runs short, Create throws with the old and new outlines mixed.

After a successful Create, exactly the pieces of the given level's outline should show, each at its side's angle, with the surplus objects in squares hidden, on a first call too. A Create that throws because objects are missing should leave the pieces as they were.

Create walks the cells row by row and, for each side that faces a void, takes the next object from squares, turns it, moves it and activates it on the spot. That is fine for objects nobody has used yet. The trouble is that squares is a fixed pool the component keeps, so a second call works on pieces that still carry the pose and active flag of the first outline. The code writes only part of that state, and it writes it while it is still finding out whether the pool is large enough.

The first gap is the rotation. The line that sets the Euler angles is guarded by side.dr != -1, so a piece on a top side is never turned, on the assumption that it already has angle 0. Take cells of width and height 1, and first a lone cell. It uses indexes 0 to 3 for top, bottom, left and right, so piece 3 gets angle -90. Then call Create for two cells side by side. The first cell uses indexes 0 to 2, because its right neighbour is a cell, and the second cell's top side takes index 3. Today that piece moves to (1, 0.5) but keeps -90, so it stands across the edge it should run along. With the new lines it gets angle 0 like any other top piece.

The second gap shows in the opposite order. Two cells use six pieces and a lone cell uses four, so the second call touches indexes 0 to 3 and stops. Pieces 4 and 5 stay active at (1, -0.5) and (1.5, 0), the bottom and right sides of a cell that is now void. Nothing in the loop ever deactivates a piece. A level made only of voids is the extreme case: no side is open, no piece is touched, and the whole previous outline stays on show.

The third gap is the failure path. engine::At is called with next in the middle of the walk, after earlier pieces have already been changed. With four objects in squares, going from the lone cell to two cells moves piece 3 from (0.5, 0) to (1, 0.5) and then throws at index 4. A caller that catches this is left with a border that fits neither level. A destroyed object among the needed ones has the same effect, since dereferencing its Ref throws MissingObjectError at that point.

I therefore split the work into working out the outline and applying it. The walk keeps its order and its checks, but it only collects one placement per open side, holding the object, its local position and its angle. The number of placements so far serves as the index into squares, so a shortage fails at the same index and with the same "border piece" label as today, and a dead handle still throws as it does now. The difference is that no piece has changed by then. Because the lookup of the cells also happens during this walk, a cell list that is too short should fail equally cleanly.

Once all placements are known, each piece gets its angle, its position and its active flag, with no exception for the top side. The sides table already lists 0 for that side, so I use the value that is there. Afterwards the objects beyond the last placement are deactivated. A dead handle in that tail is skipped, because today Create never looks at those entries and a destroyed surplus object should not become a new reason to throw.

A shorter fix would be to deactivate all of squares at the start and then run the existing loop with the guard dropped. I decide against it for two reasons. A shortage would then leave a half-built border with the old one gone, and every reused piece would be switched off and on again, which runs OnDisable and OnEnable on any components it carries. Collecting first costs one small vector per call, which is negligible for something done once per level.

Two effects can be noticed even on a first call. An object in squares that starts active but is not needed is now hidden, and a top piece that was set up with a rotation of its own is now turned to 0. Both follow from the outline being defined by the level alone. The header says that no game code calls these components, so I expect no caller to depend on the old leftovers, though scene setups that list extra active objects in squares still have to be checked.

A test should create a lone cell and then two cells on the same component, and check that piece 3 has angle 0 at (1, 0.5). The reverse order should leave pieces 4 and 5 inactive and the first four active. A third case should use four objects, expect the throw for two cells, and check that all four still have the lone cell's positions, angles and active flags. A destroyed object at an unused index should not make Create throw.

@@ -1,16 +1,47 @@
 /*
  * Moves scene objects into place and between layers, mostly from engine callbacks such as the
- * first frame or a trigger. BackgroundCreator instead waits for a Create call, then walks the
- * level's cells and places border objects it already holds, while CustomRectangel makes its pieces
- * from templates under its own object.
+ * first frame or a trigger. BackgroundCreator instead waits for a Create call, which may come again
+ * for another level: it walks the level's cells, places border objects it already holds and hides
+ * the ones left over. CustomRectangel makes its pieces from templates under its own object.
  */
 #include "gameplay/SceneLeftovers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/world/Collider2D.h"
 #include "gameplay/board/FieldBoard.h"
 
 using engine::Vector3;
+
+namespace {
+
+// One border object with the place it takes in the new outline.
+struct PiecePlacement {
+    engine::SceneObject* piece;
+    Vector3 position;  // local to the piece's parent
+    float angle;       // around z, in degrees
+};
+
+// Sets the angle even where it is 0, as for a top side: the piece may still be turned from the
+// outline it was part of before.
+void PlacePiece(const PiecePlacement& placement) {
+    engine::Transform& transform = placement.piece->GetTransform();
+    transform.SetLocalEulerAngles(Vector3(0, 0, placement.angle));
+    transform.SetLocalPosition(placement.position);
+    placement.piece->SetActive(true);
+}
+
+// Hides the pieces from index first to the end. A destroyed one has nothing left to hide, so it is
+// skipped instead of throwing.
+void HidePiecesFrom(const std::vector<engine::Ref<engine::SceneObject>>& pieces, std::size_t first) {
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (pieces[i]) pieces[i]->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void SetParentAfterGameStart::OnFirstFrame() { Object().SetParent(nullptr); }
 
@@ -44,20 +75,23 @@
     // upwards, so the row above (dr -1) has the shift +h/2.
     const Side sides[] = {{0, -1, 0, 0, h / 2}, {0, 1, 180, 0, -h / 2}, {-1, 0, 90, -w / 2, 0}, {1, 0, -90, w / 2, 0}};
     // Each open side uses up one object, so squares must hold enough for the whole outline: a lone
-    // cell takes four, two cells side by side take six.
-    std::size_t next = 0;
+    // cell takes four, two cells side by side take six. The walk only collects the placements, so
+    // when an object is missing it throws before any piece has changed.
+    std::vector<PiecePlacement> placements;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             if (isVoid(c, r)) continue;
             for (const Side& side : sides) {
                 if (!isVoid(c + side.dc, r + side.dr)) continue;
-                engine::SceneObject& piece = *engine::At(squares, static_cast<long long>(next++), "border piece");
-                if (side.dr != -1) piece.GetTransform().SetLocalEulerAngles(Vector3(0, 0, side.angle));
-                piece.GetTransform().SetLocalPosition(Vector3(c * w + side.sx, -r * h + side.sy, 0));
-                piece.SetActive(true);
+                const auto index = static_cast<long long>(placements.size());
+                engine::SceneObject& piece = *engine::At(squares, index, "border piece");
+                placements.push_back({&piece, Vector3(c * w + side.sx, -r * h + side.sy, 0), side.angle});
             }
         }
     }
+    for (const PiecePlacement& placement : placements) PlacePiece(placement);
+    // The rest may still show sides of an earlier, longer outline.
+    HidePiecesFrom(squares, placements.size());
 }
 
 void CustomRectangel::OnFirstFrame() {
